ArmTimeout is meant to return without waiting, but its tests check only which time-out ends up armed. A regression that made arming give up the processor would slow callers and go unnoticed. Cover repeated arming, for kept and for replaced time-outs.

The tests around these places look at the result of arming: the handle, the expiry and ArmedTimeoutCount. None of those values says what the call costs. The header promises that ArmTimeout does not wait, which matters because its callers hold the processor and rely on the surrounding code running as a unit. Arming is also probably a frequent call, since a new delay can be asked for whenever some item has to be looked at later.

Suppose ArmTimeout took a heap block with MemAlloc on each call. Heap calls give up the processor, so a second request for 300 ms would still leave the same handle and the expiry 5300, and the present assertions would pass. With the new case, the releases counter grows and the comparison with the count taken beforehand fails. I prefer these counters to measured time, because a time limit depends on the machine and would make the test unreliable.

GetProcessorStats has takes, releases and blocks, so a small fixture helper can add them up. The test has to hold one Ring0Scope throughout. Otherwise, taking the processor for each call would itself change the sum, and another thread could take it in between. While the scope is held, any growth in the sum comes from the arming calls. The signals counter stays out, because waking a thread is not a wait.

Both outcomes of arming need covering. After a first request for 300 ms, delays from 300 to 1299 ms must all keep the first handle, which includes the case of equal expiry. Delays from 299 down to 1 ms then each replace the armed time-out. With the clock at 5000, the last one leaves the expiry at 5001 with a single time-out armed. The sum is compared after each phase, so a failure shows which of the two paths gave up the processor. A delay of 0 stays out, because it would be due at once and adds nothing to this question.

@@ -156,6 +156,11 @@
     platform::AdvanceClock(ms);
     platform::WaitForDueTimeouts();
   }
+  // Grows whenever a thread takes, gives up or blocks away the processor.
+  static uint64_t HandOvers() {
+    const platform::ProcessorStats stats = platform::GetProcessorStats();
+    return stats.takes + stats.releases + stats.blocks;
+  }
   static inline std::atomic<int> handOffs{0};
 };
 
@@ -163,6 +168,20 @@
   Arm(300);
   EXPECT_NE(driverState.timeoutHandle, 0u);
   EXPECT_EQ(driverState.timeoutExpiry, 5300u);
+  EXPECT_EQ(platform::ArmedTimeoutCount(), 1u);
+}
+
+TEST_F(ArmTimeoutTest, ArmingDoesNotGiveUpTheProcessor) {
+  Ring0Scope ring0;  // held throughout, so only ArmTimeout could move the counters
+  ArmTimeout(300);
+  const vmm::TimeoutHandle first = driverState.timeoutHandle;
+  const uint64_t before = HandOvers();
+  for (uint32_t delay = 300; delay < 1300; ++delay) ArmTimeout(delay);  // all kept
+  EXPECT_EQ(HandOvers(), before) << "keeping the armed time-out waited";
+  EXPECT_EQ(driverState.timeoutHandle, first);
+  for (uint32_t delay = 299; delay > 0; --delay) ArmTimeout(delay);  // all replace
+  EXPECT_EQ(HandOvers(), before) << "replacing the armed time-out waited";
+  EXPECT_EQ(driverState.timeoutExpiry, 5001u);  // the clock stands at 5000
   EXPECT_EQ(platform::ArmedTimeoutCount(), 1u);
 }
 
